The Ogg summary tests read their table of streams from memory only, and just one Opus file goes through TAudioFile. A fault in reading an Ogg file from disk, or in handing a Vorbis file's tags and figures on to the program, would therefore pass unnoticed. Please have the table's streams and the long Opus stream read from disk as well. Also check the program's summary of fully tagged Vorbis and Opus files under the .ogg, .oga and .opus extensions, opened by path or already open, and of an Ogg file that is cut short.

The table test passes each stream to summary_of, which hands the string and formats::read_ogg_summary to the shared fixture. That fixture wraps the string in RecordedBytes, a ByteSource that copies out of memory. The reader's parsing is therefore well exercised, but only over a source that exists for the tests.

The program has a second source, platform::FileBytes, which serves the same interface with positional reads on an open RegularFile. GetAudioInfo takes a path or a RegularFile, so FileBytes is probably what stands behind it. The Ogg reader jumps about more than a plain front-to-back reader does, because it needs the headers at the start and a granule position near the end. Short reads and offsets are where a disk source could differ from a memcpy.

The other gap is at the level of TAudioFile. The opening comment says that the last test reads an Opus file through it, and that is the one such test. Nothing there shows that a Vorbis file arrives with its format, tags and figures in the right fields, nor that .oga and .opus lead to this reader. TAudioFile's declaration promises all three extensions, and has_summary_format's promises any letter case.

For the disk side I add a helper next to summary_of, named summary_on_disk. It writes the string into a fresh TempDir, opens it as a RegularFile, wraps that in FileBytes and calls the same reader. It expects the file to have opened, which matters for the refused streams. Without that check, a file that failed to open could yield no summary and look like a correct refusal.

In the table loop each case then gets a second EXPECT_EQ against the same c.expected. I prefer this to a separate table for disk files, because the summary must not depend on where the bytes come from, and two tables would drift apart. The existing in-memory check stays, so a failure in only one of the two lines tells which source is at fault.

Each call makes its own TempDir instead of sharing one across the loop. This costs a few directory operations per case, but no case can see leftovers from a longer file written under the same name. The destructor removes the folder after the reader has returned, and the opened file, declared later, is closed before that.

The long Opus stream gets the same treatment. Its test bounds the bytes read through RecordedBytes, and that bound has to stay on the recording source because FileBytes counts nothing. What I can add is that the same stream on disk gives an equal summary. The existing checks pin the title "After" and the 60 seconds, so equality carries those values over to the disk reading.

For TAudioFile I want one file of each codec with all six tags, so I take the entries out of the tagged_vorbis initializer into all_entries and the expected values into all_fields. The entries and their order are unchanged, so tagged_vorbis keeps exactly the same bytes. The first table case uses all_fields in place of its literal list, which holds the same six strings.

The reason for having all six tags is Genre. TAudioFile starts with "Other" there, and I do not want to guess what it holds when a file has no genre. With "GENRE=Rock" in the stream the expectation is plain. The same holds for Title, which probably falls back to something else when the tag is missing, so a file with "TITLE=Title" avoids the question.

expect_taken_over compares a TAudioFile with a FormatSummary field by field, plus Valid and the file size. The channel count needs translating, because TAudioFile keeps a text. The new inputs have one or two channels only, so the helper maps 1 to "Mono" and anything else to "Stereo". It would need another look before somebody passes it a file with more channels, and its comment says so.

As an example, the Vorbis stream has a granule of 5 × 44,100 at 44.1 kHz, hence 5 seconds. Its 40,000 audio bytes alone make 40,000 × 8 / 5 / 1000 = 64 kbit/s, and the headers raise the total somewhat because the whole file size counts. Today that summary is compared once, from memory. Afterwards it is compared from disk too, and then as a.Duration, a.Bitrate and the other fields under "song.ogg", "song.oga" and "song.OGA".

The Opus counterpart has one channel, no pre-skip and a granule of 5 × 48,000, so it also lasts 5 seconds but must report 48,000 Hz and "Mono". I read it as "song.opus" and as "song.ogg". The second name matters because the codec has to come from the stream and not from the extension. Since rate, channel text and format all differ from the Vorbis file, a field left at a default or taken from the wrong place shows up.

Both GetAudioInfo overloads deserve the check, since one opens the file itself and the other accepts one that is already open. I use a new TAudioFile for each call, so that the second cannot pass on values left by the first. The helper takes a short label for its trace, otherwise a failure would not say which overload it came from. The error reporter must stay empty, as these are sound files.

Last comes a file the reader gives up on, the tagged Vorbis stream cut to 100 bytes. TAudioFile's declaration says that reading never fails, and that what cannot be read gives empty tags and a playtime of 0. So I pin Valid as false, Format, Artist and Album as empty, Duration as 0, and the true file size. I leave out the title, sample rate and channel text, because their values for an unreadable file are not spelled out clearly enough to assert. The opening comment also has to change, since it describes the last test as the only one that goes through TAudioFile.

@@ -2,9 +2,10 @@
  * Checks the Ogg summary reader on Vorbis and Opus streams built page by page, some with another
  * stream interleaved or the last page cut short. figures builds each expected FormatSummary and
  * derives its bitrate from the whole file size over the duration, so cases differ only in tags,
- * duration, rate and channels. The table test covers files to read and files to refuse, a second
- * test bounds the bytes read past a large cover and a megabyte of audio, and the last reads an
- * Opus file through TAudioFile.
+ * duration, rate and channels. The table test covers files to read and files to refuse, each from
+ * memory and from disk, and a second test bounds the bytes read past a large cover and a megabyte
+ * of audio. The last three go through TAudioFile: an Opus file without a title, files with all
+ * tags under each Ogg extension, and a file cut short.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "formats/audio_file.h"
 #include "formats/format_summary.h"
 #include "ogg_fixtures.h"
+#include "platform/byte_source.h"
+#include "platform/regular_file.h"
 #include "summary_fixtures.h"
 #include "temp_dir.h"
 
@@ -46,12 +49,45 @@
     return summary_fixtures::summary_of(formats::read_ogg_summary, file);
 }
 
+// The same with `file` written to disk and read through an open file.
+std::optional<FormatSummary> summary_on_disk(const std::string& file) {
+    const testing_support::TempDir dir;
+    const platform::RegularFile opened(dir.write("song.ogg", file));
+    // A file that did not open must not pass for one the reader refused.
+    EXPECT_TRUE(opened.ok()) << opened.error().message();
+    platform::FileBytes bytes(opened);
+    return formats::read_ogg_summary(bytes);
+}
+
+// Checks that `a` holds what the summary `s` says of a mono or stereo file of `file_size` bytes;
+// `how` tells in a failure which way the file was read.
+void expect_taken_over(const char* how, const formats::TAudioFile& a, const FormatSummary& s,
+                       std::size_t file_size) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(a.Valid);
+    EXPECT_EQ(a.Format, s.format);
+    EXPECT_EQ(a.Artist, s.artist);
+    EXPECT_EQ(a.Title, s.title);
+    EXPECT_EQ(a.Album, s.album);
+    EXPECT_EQ(a.Year, s.year);
+    EXPECT_EQ(a.Genre, s.genre);
+    EXPECT_EQ(a.Comment, s.comment);
+    EXPECT_EQ(a.Duration, s.duration);
+    EXPECT_EQ(a.Bitrate, s.bitrate);
+    EXPECT_EQ(a.Samplerate, s.samplerate);
+    EXPECT_EQ(a.ChannelMode, s.channels == 1 ? "Mono" : "Stereo");
+    EXPECT_EQ(a.FileSize, static_cast<std::int64_t>(file_size));
+}
+
 // A granule of 5 × 44,100 = 220,500 samples is 5 s at 44.1 kHz.
 const std::string five_seconds = pages(7, {audio(40'000)}, 5 * 44'100);
 
-const std::string tagged_vorbis = vorbis_headers({"ARTIST=Artist", "TITLE=Title", "ALBUM=Album", "DATE=2001",
-                                                  "GENRE=Rock", "COMMENT=Nice"}) +
-                                  five_seconds;
+// A comment entry for every field of the summary, and the fields they give.
+const std::vector<std::string> all_entries = {"ARTIST=Artist", "TITLE=Title", "ALBUM=Album",
+                                              "DATE=2001",     "GENRE=Rock",  "COMMENT=Nice"};
+const Tags all_fields = {"Artist", "Title", "Album", "2001", "Rock", "Nice"};
+
+const std::string tagged_vorbis = vorbis_headers(all_entries) + five_seconds;
 // Pages of at most two segments carry at most 510 bytes, so the comment of over 900 bytes spans
 // several pages; its one field is not one the summary keeps.
 const std::string vorbis_across_pages =
@@ -92,8 +128,7 @@
         std::optional<FormatSummary> expected;
     } cases[] = {
         {"Vorbis with all fields", tagged_vorbis,
-         figures("Ogg Vorbis", {"Artist", "Title", "Album", "2001", "Rock", "Nice"}, 5, tagged_vorbis, 44'100,
-                 2)},
+         figures("Ogg Vorbis", all_fields, 5, tagged_vorbis, 44'100, 2)},
         {"a comment across pages of two segments, without the fields", vorbis_across_pages,
          figures("Ogg Vorbis", {}, 5, vorbis_across_pages, 44'100, 2)},
         {"Opus: several values, Windows-1252 text, less the pre-skip", tagged_opus,
@@ -119,6 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(summary_of(c.file), c.expected);
+        EXPECT_EQ(summary_on_disk(c.file), c.expected);
     }
 }
 
@@ -135,6 +171,7 @@
     EXPECT_EQ(summary->title, "After");
     EXPECT_EQ(summary->duration, 60u);
     EXPECT_LT(bytes.bytes_read(), 32 * 1024);
+    EXPECT_EQ(summary_on_disk(file), summary);
 }
 
 // 48,312 less the pre-skip of 312 is 48,000 samples, 1 s at 48 kHz; the single channel shows as
@@ -157,4 +194,56 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+// The codec comes from the stream, not from the extension, so Opus is read as ".ogg" too. Both
+// files last 5 s but differ in rate and channels.
+TEST(OggSummary, TheProgramsSummaryUnderEachOggExtension) {
+    const std::string mono_opus =
+        opus_headers(1, 0, vorbis_comment(all_entries)) + pages(9, {audio(40'000)}, 5 * 48'000);
+    const FormatSummary vorbis_figures = figures("Ogg Vorbis", all_fields, 5, tagged_vorbis, 44'100, 2);
+    const FormatSummary opus_figures = figures("Opus", all_fields, 5, mono_opus, 48'000, 1);
+    const struct {
+        const char* name;
+        const std::string& file;
+        const FormatSummary& expected;
+    } cases[] = {
+        {"song.ogg", tagged_vorbis, vorbis_figures},
+        {"song.oga", tagged_vorbis, vorbis_figures},
+        {"song.OGA", tagged_vorbis, vorbis_figures},
+        {"song.opus", mono_opus, opus_figures},
+        {"song.ogg", mono_opus, opus_figures},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        testing_support::RecordingErrorReporter errors;
+        const auto path = dir.write(c.name, c.file);
+
+        formats::TAudioFile by_path(errors);
+        by_path.GetAudioInfo(path.string());
+        expect_taken_over("by its path", by_path, c.expected, c.file.size());
+
+        const platform::RegularFile opened(path);
+        formats::TAudioFile already_open(errors);
+        already_open.GetAudioInfo(path.string(), opened);
+        expect_taken_over("already open", already_open, c.expected, c.file.size());
+
+        EXPECT_TRUE(errors.reports.empty());
+    }
+}
+
+// 100 bytes end inside the comment header: no tags and no length, but still the file's size.
+TEST(OggSummary, TheProgramsSummaryOfAnOggFileCutShort) {
+    testing_support::TempDir dir;
+    testing_support::RecordingErrorReporter errors;
+    formats::TAudioFile a(errors);
+    const std::string file = tagged_vorbis.substr(0, 100);
+    a.GetAudioInfo(dir.write("song.ogg", file).string());
+    EXPECT_FALSE(a.Valid);
+    EXPECT_EQ(a.Format, "");
+    EXPECT_EQ(a.Artist, "");
+    EXPECT_EQ(a.Album, "");
+    EXPECT_EQ(a.Duration, 0u);
+    EXPECT_EQ(a.FileSize, static_cast<std::int64_t>(file.size()));
+}
+
 }  // namespace
